The soak summary hides slow leaks. Its memory verdict compares two readings with 5 MB or 5 % of slack, so a run that gains a little in every episode can still be called flat. The episode lines give absolute sizes, and the reader has to subtract them by hand. The summary should state how far resident memory and heap in use moved since the previous episode end. It should also give the growth rate of both per hour of game, and tell steady growth from a single jump. Figures that could not be measured must not distort this. Pass or fail stays decided as today.

The verdict in `MemoryFlat` rests on two numbers, `startKb` and `endKb`. It accepts any growth up to the larger of 5 * 1024 kB and a twentieth of the start. That slack is sensible for a pass or fail decision, because resident memory moves for reasons that are no leak. It also means that a leak small enough for the length of the run passes with no remark.

The data to notice such a leak is already there. `Summary` walks `episodeEnds` and prints the level, the resident size and the heap figures for each point. These are absolute sizes, though, so the reader has to subtract neighbouring lines and judge the slope by eye. With a dozen episodes hardly anybody does that, least of all under a run that has just passed.

Take a run whose memory is 204800 kB at the start, with six episode ends 600 s of game apart. Resident memory reads 200 MB at the first end and one more MB at each later one, so the last end reads 205 MB. If `endKb` is that last value, the growth is 5120 kB against a slack of 10240 kB, and `MemoryFlat` returns true. Today the episode lines show 200.0 to 205.0 MB and nothing draws a conclusion from them. With the trend in place, each line after the first also says `resident +1.0 MB`. The trend line then reports +6.0 MB per hour of game over 6 episode ends, with a rise in 5 of 5 steps.

A rate alone is not enough, and a second run shows why. Suppose the six ends read 200, 200, 200, 205, 205 and 205 MB. The least-squares slope comes out at about +7.7 MB per hour, which is steeper than the real leak above, although this is one allocation that stays. The count of rises separates the two cases, because here it is 1 of 5 steps. That is why I keep `rises` in `OTrend` next to `kbPerHour`, and print both on the same line.

I choose a least-squares line over the simpler last minus first. The simple difference has the same weakness as the verdict: one odd reading at either end decides it. The fit uses every measured point. I accumulate it with running means, so one pass over the samples is enough and the sums stay small. The slope is taken against `gameSeconds` rather than the episode number, because episodes need not be equally long and a rate per hour can be compared between runs of different lengths.

Tightening the slack is the other obvious route, and I leave it alone. A smaller allowance would fail healthy runs on allocator noise, and the header states the 5 MB or 5 % rule as the contract. Letting the trend decide the result would need a threshold that nothing here justifies yet. So `Summary` still returns `errors.empty() && flat`, and the comment above that return says that the trends only inform. The soak's main program passes `stdout` and keeps the returned bool, so it gets the same answer and a longer report.

Missing measurements need care. `ResidentKb` returns 0 when it cannot open the status file, and the heap figures are documented as 0 where the library does not tell. A zero taken at face value would show a drop of the whole process and then an equal rise. `FitTrend` therefore skips zero values, and the next measured sample is compared with the last measured one. `PrintStep` prints nothing when either of its two values is zero. On a C library without heap figures, the resident steps still appear and the heap steps are simply absent.

Short runs are the other edge. Two points always lie exactly on a line, so a slope from them says nothing about steadiness. Below three measured points, `PrintTrend` says that there are too few and gives their number, which also covers a run with no finished episode. If all samples carried the same time, the spread would be zero and the division meaningless, so the slope then stays at 0. I do not expect that from a real run, but the check costs one condition.

Both figures need the same arithmetic, so `FitTrend` takes a pointer to the member of `OSoakSample` it should read. This avoids two copies of the loop, and avoids copying the samples into separate lists. Looking at resident memory and heap in use together is worthwhile: if both climb, live allocations are the likely cause, whereas a resident climb over a level heap points to fragmentation or to memory outside the heap. The helpers live in unnamed namespaces, because no other file needs them.

For the format, I leave the existing wording of an episode line as it is up to the closing parenthesis and append the steps after it. The first line gets no steps, since it has no predecessor. The trend lines follow the episode lines, with their labels padded to 15 characters so that they sit in the same column as the resident line. The CSV is not involved at all.

A test should fill `episodeEnds` by hand and call `Summary` on a temporary file. The steady run above should give +6.0 MB per hour and 5 of 5, and the single jump should give 1 of 5, both with a true result when no error is recorded and the start and end are within the slack. A third case should set one `residentKb` in the middle to 0 and check that the steady run still gives +6.0 over 5 ends. Two samples should produce the message about too few. One limit remains: `rises` counts any increase, even a few kB, so the count has to be read together with the rate.

@@ -2,8 +2,8 @@
  * Measures this process's memory and keeps the soak's log and verdict: ResidentKb reads resident
  * memory from /proc, HeapKb asks glibc for its heap figures, and MemoryFlat compares two readings.
  * An OSoakRecord writes one CSV row per Add and collects errors as they come; its caller fills the
- * counters, startKb and endKb, and Summary then prints them all and returns the run's pass or
- * fail.
+ * counters, startKb, endKb and episodeEnds, and Summary then prints them all, fits the trend of
+ * memory over the episode ends, and returns the run's pass or fail.
  */
 #include "SoakRecord.h"
 
@@ -14,6 +14,43 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How one memory figure moves over the episode ends.
+struct OTrend {
+  i32 points = 0;          // samples that had the figure
+  i32 rises = 0;           // steps from one such sample to the next that went up
+  double kbPerHour = 0.0;  // slope of the least-squares line, per hour of game
+};
+
+OTrend FitTrend(const std::vector<OSoakSample>& samples, i64 OSoakSample::*figure) {
+  OTrend trend;
+  double meanHours = 0.0;
+  double meanKb = 0.0;
+  double spread = 0.0;   // sum of squared distances from meanHours
+  double product = 0.0;  // sum of the products of both distances from their means
+  double previousKb = 0.0;
+  for (const OSoakSample& s : samples) {
+    // 0 means not measured; taken as a size it would bend the line.
+    if (s.*figure == 0) continue;
+    const double kb = static_cast<double>(s.*figure);
+    if (trend.points > 0 && kb > previousKb) trend.rises++;
+    previousKb = kb;
+    trend.points++;
+    // Running means: the distance before the update times the one after it keeps the sums exact.
+    const double hours = s.gameSeconds / 3600.0;
+    const double hoursOff = hours - meanHours;
+    meanHours += hoursOff / trend.points;
+    meanKb += (kb - meanKb) / trend.points;
+    spread += hoursOff * (hours - meanHours);
+    product += hoursOff * (kb - meanKb);
+  }
+  if (spread > 0.0) trend.kbPerHour = product / spread;
+  return trend;
+}
+
+}  // namespace
 
 i64 ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -46,7 +83,7 @@
 
 bool MemoryFlat(i64 startKb, i64 endKb) {
   // A 200 MB start (204800 kB) allows 10240 kB of growth; below 100 MB the 5 MB floor applies. Any
-  // shrink is flat.
+  // shrink is flat. Slow growth can stay inside this slack; the summary's trend lines show it.
   const i64 slack = std::max<i64>(5 * 1024, startKb / 20);
   return endKb - startKb <= slack;
 }
@@ -77,6 +114,27 @@
   std::fprintf(stderr, "soak: ERROR at %.1f s of game: %s\n", gameSeconds, what.c_str());
 }
 
+namespace {
+
+// Adds to an episode's line how far a figure moved since the episode end before; nothing when
+// either value was not measured.
+void PrintStep(std::FILE* out, const char* name, i64 beforeKb, i64 afterKb) {
+  if (beforeKb == 0 || afterKb == 0) return;
+  std::fprintf(out, ", %s %+.1f MB", name, static_cast<double>(afterKb - beforeKb) / 1024.0);
+}
+
+void PrintTrend(std::FILE* out, const char* label, const OTrend& trend) {
+  // Any two points lie on a line, so it takes three for the slope to tell something.
+  if (trend.points < 3) {
+    std::fprintf(out, "%-15stoo few episode ends measured (%d) to tell\n", label, trend.points);
+    return;
+  }
+  std::fprintf(out, "%-15s%+.1f MB per hour of game over %d episode ends; rose in %d of %d steps\n",
+               label, trend.kbPerHour / 1024.0, trend.points, trend.rises, trend.points - 1);
+}
+
+}  // namespace
+
 bool OSoakRecord::Summary(std::FILE* out) const {
   const bool flat = MemoryFlat(startKb, endKb);
   std::fprintf(out, "game time      %.1f s (%.1f min) in %.1f s of wall time; %lld ticks, %lld drawn\n",
@@ -93,13 +151,22 @@
                startKb / 1024.0, startWhen.c_str(), endKb / 1024.0, change / 1024.0,
                startKb > 0 ? 100.0 * static_cast<double>(change) / static_cast<double>(startKb) : 0.0,
                flat ? "flat" : "NOT flat");
+  const OSoakSample* before = nullptr;
   for (const OSoakSample& s : episodeEnds) {
     std::fprintf(out,
                  "  after episode %d at %7.1f s of game: level %2d, %.1f MB (heap: %.1f MB in use, "
-                 "%.1f MB free)\n",
+                 "%.1f MB free)",
                  s.episode, s.gameSeconds, s.level + 1, s.residentKb / 1024.0,
                  s.heapInUseKb / 1024.0, s.heapFreeKb / 1024.0);
+    if (before != nullptr) {
+      PrintStep(out, "resident", before->residentKb, s.residentKb);
+      PrintStep(out, "heap in use", before->heapInUseKb, s.heapInUseKb);
+    }
+    std::fprintf(out, "\n");
+    before = &s;
   }
-  // Any recorded error fails the run even when memory stayed flat.
+  PrintTrend(out, "resident trend", FitTrend(episodeEnds, &OSoakSample::residentKb));
+  PrintTrend(out, "heap trend", FitTrend(episodeEnds, &OSoakSample::heapInUseKb));
+  // Any recorded error fails the run even when memory stayed flat. The trends only inform.
   return errors.empty() && flat;
 }
